The sound tests do not show that a timed change to a sound effect takes time. If the duration given for a frequency, pan or volume change were ignored, the suite would still pass, although players would hear a jump. Please cover gradual frequency, pan and volume changes on a playing effect, including a fade to silence that ends it. For music, cover turning a track down to a quieter level: it should keep playing, and a track still being turned down when the display is lost should come back. Existing checks must stay.

The fixture has one way to run the device callback, `mixUntilQuiet`. It mixes 256 bytes, removes ended channels, and repeats until no channel is left or `maxCalls` is used up. That suits a question such as whether a playback ends, but a test can use it to look at a channel while a change is under way only by letting `maxCalls` run out, and that bound is there to stop the loop if a channel never ends.

The duration arguments of `SoundChannel` are therefore the weak spot. `setFrequency`, `setVolume` and `setPan` each take a value and a number of seconds, and the mixer promises to apply the value over that time, or at once for 0. If the seconds were dropped on the way to the mixer, the value would still arrive, only too early. A check that looks only at the final value cannot notice that.

What is needed is a look at two moments: one inside the change and one after it. Inside, the value must lie strictly between start and target. Afterwards, it must be at the target with no fade frames left. The first look catches a jump, and also a change that never begins. The second catches a change that stops short.

To reach those moments I split the mixing step out of `mixUntilQuiet` into `mixBlocks`, which runs the callback a given number of times and then removes ended channels. `mixUntilQuiet` becomes a loop over `mixBlocks(1)`. Its order stays mix, then clean up, and its bound and stop condition stay the same, so its callers get the same result. The buffer is now allocated once per call of `mixBlocks`, which is of no importance in a test.

The timing comes from the fixture's device. The mixer runs at 22050 Hz, and 256 bytes of 16-bit stereo are 64 frames. A change of 0.02 seconds takes about 441 frames. Three blocks are 192 frames, well inside it, and seven more bring the total to 640 frames, well past it. Both margins are wide enough that rounding 441 up or down by a frame does not matter.

Take volume as an example. A started effect at 1000 is asked for 0.25 over 0.02 seconds. If the steps are even, which is probable from the channel's per-frame step fields, the volume is near 673 after 192 frames and 250 at the end. With the duration ignored it would be 250 already at the first look. The new check for a value above 250 fails in that case, whereas a check of the final value alone passes either way.

Frequency works the same way, with one extra point. Values up to 100 are factors and larger ones are hertz, so the test glides up to factor 2, which is 44100 Hz here, and then down to 11025 given in hertz. On even steps the upward glide is near 31650 Hz at the first look. I set the frequency to factor 1 at once before starting, so the test states its own starting value and does not lean on what a new channel happens to hold.

For pan, the starting point comes from `setPanFromScreenX`. At screen x −200 it gives −0.5, because the nearby `playAt` check gives 500 for x 200 on the same 800-wide logical screen. The pan then moves to full right, so it crosses the centre, and the value has to change sign on the way. At the first look it should be around 153 on the stored scale of thousandths.

I deliberately do not assert those even-step midpoints. The contract says that the value reaches its target over the given time; it does not promise a straight line. Strict bounds on both sides catch the failure that matters and leave the shape of the curve to the mixer's own tests. The end values get a small tolerance, because hundreds of float additions need not land exactly on the target: 5 Hz for frequency and 0.5 for pan and volume.

The effects in these tests loop. A one-shot beep of 2205 frames would last through one change at its normal rate, but doubling the frequency and then gliding again uses it up faster, and an ended channel would leave the test's pointer dangling. With `Sound::LOOP` the channel lives until the test ends it, so the pointer stays good between the two looks. The volume test stops using that pointer before it fades to silence.

A fade to silence is the special case among volume changes, because its completion ends the channel. The existing looping check fades directly through `mixer.setChannelVolume`. The new one goes through the handle, and it also checks that the effect is still playing partway through the fade. Otherwise a handle that stopped the sound at once would look correct.

Music needs the opposite contrast. The existing comment says that a fade to zero marks the stream silenced and that `play` is then ignored until the playback ends. A fade to 0.5 must not set that mark, must leave the same channel playing near 500, and must not have its level reset when `play` is called again. That last check matters because a fresh playback starts at 1000, so an accidental restart would show in the volume as well as in the channel id.

The display loss case follows the same distinction. A silenced stream keeps no resume position, so a stream that is merely on its way to half volume should keep the position decoding had reached and play again when the engine is back in `MODE_OK`. I use a ten-second fade and do no mixing, so the fade is certainly unfinished when the display goes. I leave the volume after the return unasserted: it is probably full volume again, but that would still have to be checked against the stream's code.

I considered one table-driven test for frequency, pan and volume, using pointers to the channel's members. It would save some lines, but each value has its own setter, starting point and tolerance, and a failure would be harder to read. Separate tests keep each expectation beside the reason for it. The opening comment also has to mention timed changes, since it names fades only in connection with music streams.

@@ -1,6 +1,7 @@
 // Sound, SoundChannel and SoundStream over a mixer on a made-up device: loading and the memory
-// counters, fire-and-forget playbacks with pitch, pan and the repeat interval, music streams with
-// their fades, and what happens when the display is lost and comes back, or audio is muted.
+// counters, fire-and-forget playbacks with pitch, pan and the repeat interval, timed changes of
+// frequency, pan and volume, music streams with their fades, and what happens when the display is
+// lost and comes back, or audio is muted.
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -43,16 +44,25 @@
         return nullptr;
     }
     MixerChannel* lastChannel() { return static_cast<MixerChannel*>(mixer.lastChild); }
+    // Runs the device callback `blocks` times, then removes ended channels. A block is 256 bytes:
+    // 64 stereo frames of 16-bit samples.
+    void mixBlocks(int blocks) {
+        std::vector<uint8_t> out(256);
+        for (int i = 0; i < blocks; ++i) mixer.mix(out.data(), int32_t(out.size()));
+        mixer.destroyFinishedChannels();
+    }
     // Runs the device callback until the mixer has no playing channel left (bounded).
     void mixUntilQuiet(int maxCalls) {
-        // Each call mixes 256 bytes and then removes ended channels, so the count falls as
-        // playbacks finish. maxCalls stops the loop if a channel never ends.
-        std::vector<uint8_t> out(256);
-        for (int i = 0; i < maxCalls && mixer.getChannelCount() > 0; ++i) {
-            mixer.mix(out.data(), int32_t(out.size()));
-            mixer.destroyFinishedChannels();
-        }
-    }
+        // Ended channels are removed after every block, so the count falls as playbacks finish.
+        // maxCalls stops the loop if a channel never ends.
+        for (int i = 0; i < maxCalls && mixer.getChannelCount() > 0; ++i) mixBlocks(1);
+    }
+
+    // A timed change of kFade seconds takes about 441 frames at 22050 Hz. The first group of
+    // blocks (192 frames) stops inside it, the second (640 frames in all) ends well after it.
+    static constexpr double kFade = 0.02;
+    static constexpr int kBlocksIntoFade = 3;
+    static constexpr int kBlocksPastFade = 7;
 
     BareEngine engine;
     TempDir dir;
@@ -193,6 +203,52 @@
     sound.playAt(200.0f);   // the logical screen is 800 wide before graphics exist
     // 200 over half of 800 is 0.5, which the channel stores as 500, a thousand times the pan.
     EXPECT_FLOAT_EQ(lastChannel()->pan, 500.0f);
+}
+
+// A timed frequency is on its way at the first look and has arrived at the second, whether the
+// target is a factor (2) or hertz (11025).
+TEST_F(SoundTest, FrequencyGlidesOverTheGivenTime) {
+    Sound sound(path("beep.ogg"), Sound::LOOP, 5);
+    SoundChannel handle(&sound);
+    handle.setFrequency(1.0f, 0.0);
+    handle.start();
+    MixerChannel* c = channel(handle.channelId);
+    ASSERT_NE(c, nullptr);
+
+    handle.setFrequency(2.0f, kFade);
+    mixBlocks(kBlocksIntoFade);
+    EXPECT_GT(c->frequency, 22050.0f);
+    EXPECT_LT(c->frequency, 44100.0f);
+    mixBlocks(kBlocksPastFade);
+    EXPECT_NEAR(c->frequency, 44100.0f, 5.0f);
+    EXPECT_EQ(c->frequencyFadeFrames, 0);
+
+    handle.setFrequency(11025.0f, kFade);
+    mixBlocks(kBlocksIntoFade);
+    EXPECT_LT(c->frequency, 44100.0f);
+    EXPECT_GT(c->frequency, 11025.0f);
+    mixBlocks(kBlocksPastFade);
+    EXPECT_NEAR(c->frequency, 11025.0f, 5.0f);
+    EXPECT_TRUE(handle.isPlaying());
+}
+
+// The pan starts left of the centre, set at once from the screen x, and wanders to full right.
+TEST_F(SoundTest, PanMovesOverTheGivenTime) {
+    Sound sound(path("beep.ogg"), Sound::LOOP, 5);
+    SoundChannel handle(&sound);
+    handle.setPanFromScreenX(-200.0f);
+    handle.start();
+    MixerChannel* c = channel(handle.channelId);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->pan, -500.0f);
+
+    handle.setPan(1.0f, kFade);
+    mixBlocks(kBlocksIntoFade);
+    EXPECT_GT(c->pan, -500.0f);
+    EXPECT_LT(c->pan, 1000.0f);
+    mixBlocks(kBlocksPastFade);
+    EXPECT_NEAR(c->pan, 1000.0f, 0.5f);
+    EXPECT_EQ(c->panFadeFrames, 0);
 }
 
 // An unstarted handle holds a channel it can set up: volume and pan are kept a thousand times
@@ -225,6 +281,32 @@
     // A looping playback ends with a fade to silence.
     mixer.setChannelVolume(id, 0.0f, 0.01);
     mixUntilQuiet(100);
+    EXPECT_EQ(mixer.getChannelCount(), 0);
+}
+
+// A fade to a quieter level leaves the effect playing; a fade to silence ends it, but only once
+// the fade is through.
+TEST_F(SoundTest, VolumeFadesOverTheGivenTimeAndSilenceEndsTheEffect) {
+    Sound sound(path("beep.ogg"), Sound::LOOP, 5);
+    SoundChannel handle(&sound);
+    handle.start();
+    MixerChannel* c = channel(handle.channelId);
+    ASSERT_NE(c, nullptr);
+
+    handle.setVolume(0.25f, kFade);
+    mixBlocks(kBlocksIntoFade);
+    EXPECT_LT(c->volume, 1000.0f);
+    EXPECT_GT(c->volume, 250.0f);
+    mixBlocks(kBlocksPastFade);
+    EXPECT_NEAR(c->volume, 250.0f, 0.5f);
+    EXPECT_EQ(c->volumeFadeFrames, 0);
+    EXPECT_TRUE(handle.isPlaying());
+
+    handle.setVolume(0.0f, kFade);
+    mixBlocks(kBlocksIntoFade);
+    EXPECT_TRUE(handle.isPlaying());
+    mixBlocks(kBlocksPastFade);
+    EXPECT_FALSE(handle.isPlaying());
     EXPECT_EQ(mixer.getChannelCount(), 0);
 }
 
@@ -309,6 +391,26 @@
     EXPECT_NE(music.channelId, id);
 }
 
+// A fade to half volume does not mark the stream silenced: the same playback goes on at the new
+// level, and play leaves that level alone.
+TEST_F(SoundTest, StreamFadeToAQuieterLevelKeepsPlaying) {
+    SoundStream music(path("theme.ogg"), SoundStream::LOOP);
+    music.play(0.0f);
+    const int32_t id = music.channelId;
+    MixerChannel* c = channel(id);
+    ASSERT_NE(c, nullptr);
+    music.setVolume(0.5f, kFade);
+    EXPECT_FALSE(music.silenced);
+    mixBlocks(kBlocksIntoFade);
+    EXPECT_LT(c->volume, 1000.0f);
+    EXPECT_GT(c->volume, 500.0f);
+    mixBlocks(kBlocksPastFade);
+    EXPECT_TRUE(music.isPlaying());
+    music.play(0.0f);
+    EXPECT_EQ(music.channelId, id);
+    EXPECT_NEAR(c->volume, 500.0f, 0.5f);
+}
+
 // A fade to zero marks the stream silenced, and play is ignored until the fade has ended the
 // playback. The next play starts at full volume, 1000.
 TEST_F(SoundTest, StreamFadeOutEndsThePlaybackAndPlayWaitsForIt) {
@@ -366,6 +468,20 @@
     EXPECT_EQ(ov_pcm_tell(&music.source->vf), frame + music.source->bufferValues / 2);
 }
 
+// A stream still being turned down to an audible level when the display is lost keeps its position
+// and plays again when the display returns.
+TEST_F(SoundTest, StreamTurnedDownButAudibleComesBack) {
+    SoundStream music(path("theme.ogg"), SoundStream::LOOP);
+    music.play(0.4f);
+    music.setVolume(0.5f, 10.0);
+    const float heard = music.source->getPosition();
+    music.onQELmodeChange(MODE_INACTIVE, MODE_LOST);
+    EXPECT_FLOAT_EQ(music.resumePosition, heard);
+    EXPECT_FALSE(music.isPlaying());
+    music.onQELmodeChange(MODE_INACTIVE, MODE_OK);
+    EXPECT_TRUE(music.isPlaying());
+}
+
 // A stream that is silenced when the display is lost keeps no resume position and is not restarted
 // when the display returns.
 TEST_F(SoundTest, SilencedStreamDoesNotComeBack) {
